The JoinBox test claims more than it checks. The case described as meeting a third box passed before has an added box that overlaps both others directly, so a single pass over the list satisfies it. At the box limit, only the count is compared, and no box that joins another is added there. Please make the test pin down both behaviours, so that regressions in redrawing changed rectangles are caught.

The case named "joined again with what the joined box meets" adds {5, 0, 105, 10} to a list holding {0, 0, 10, 10}, {100, 0, 110, 10} and a distant box. Its comment says that the joined box meets a third box it passed before, but the added box overlaps both neighbours on its own. A JoinBox that walks the list once, growing the box as it goes, takes in the first, then the second, and gives the expected {0, 0, 110, 10}. The repeated search, which JoinBox promises so that the boxes still lie apart, is therefore never needed to pass.

A real case needs a box that the added one does not meet until it has grown. I take {80, 20, 130, 30}, {190, 0, 200, 105} and the added {100, 100, 200, 110}. The added box overlaps only the second, and the two become {100, 0, 200, 110}, which overlaps the first, so the result is {80, 0, 200, 110}. Before that, the first box is far from both: its bounding box with the added one covers 10,800 pixels against 1,500 for the two, and with the second 12,600 against 1,550. Both excesses are well beyond the 1,025 that already keeps boxes apart.

Order matters here. With the {80, 20, 130, 30} box at the front, a single forward pass has already gone by it when the join happens, and wrongly leaves it separate. With it behind the other, a forward pass would still find it, but a single backward pass would not. I want both orders, so the test does not depend on which way JoinBox searches. The distant box stays in each case to show that the repeated search does not take in everything. The present case is still worth keeping as one box joining two others; only its name and comment are wrong.

The part about the limit has a similar gap. It checks that the size equals kMostChangedBoxes but not that the boxes kept their coordinates, and the next box added is a distant one. A JoinBox that compared the count with the limit before joining would collapse the list too early and still pass. The limit is 8, so the last box is {700, 700, 704, 704}. Adding {698, 698, 702, 702} overlaps it and must give {698, 698, 704, 704}, with the other seven unchanged and no collapse.

I choose the last box because its joined form belongs at the end of the list whether it is replaced in place or taken out and appended, so the comparison demands no new ordering. Extending it towards the top left also leaves its far corner at 704. The distant box added afterwards must therefore still produce {0, 0, 5004, 704}, and that final check stands as it is. The expected list is built beside the boxes rather than copied from the result, so a wrong coordinate cannot confirm itself.

@@ -44,8 +44,17 @@
         // joined; 1,025 more (41 x 25), apart.
         {"close", {{0, 0, 10, 32}, {42, 0, 52, 32}}, {{0, 0, 52, 32}}},
         {"just too far", {{0, 0, 10, 25}, {51, 0, 61, 25}}, {{0, 0, 10, 25}, {51, 0, 61, 25}}},
-        // The box joining two others meets a third it passed before.
+        // The box added last overlaps only {190, 0, 200, 105}; the box about those two then meets
+        // {80, 20, 130, 30}, far from each of them alone. In both orders, so that one pass over
+        // the boxes is not enough from either end.
         {"joined again with what the joined box meets",
+         {{80, 20, 130, 30}, {300, 300, 310, 310}, {190, 0, 200, 105}, {100, 100, 200, 110}},
+         {{300, 300, 310, 310}, {80, 0, 200, 110}}},
+        {"joined again, the boxes met in the other order",
+         {{190, 0, 200, 105}, {300, 300, 310, 310}, {80, 20, 130, 30}, {100, 100, 200, 110}},
+         {{300, 300, 310, 310}, {80, 0, 200, 110}}},
+        // The box added overlaps both others by itself.
+        {"joining two others",
          {{0, 0, 10, 10}, {100, 0, 110, 10}, {300, 300, 310, 310}, {5, 0, 105, 10}},
          {{300, 300, 310, 310}, {0, 0, 110, 10}}},
         {"an empty box", {{0, 0, 10, 10}, {50, 50, 50, 60}}, {{0, 0, 10, 10}}},
@@ -57,13 +66,24 @@
         EXPECT_EQ(AsLists(boxes), c.joined);
     }
 
-    // As many as the limit stay apart; one more, and all of them become their bounding box.
+    // As many as the limit stay apart, each as it was added.
     std::vector<kit::PixelBox> boxes;
-    for (int i = 0; i < kit::kMostChangedBoxes; ++i)
+    std::vector<std::vector<int>> apart;
+    for (int i = 0; i < kit::kMostChangedBoxes; ++i) {
         kit::JoinBox(boxes, {i * 100, i * 100, i * 100 + 4, i * 100 + 4});
+        apart.push_back({i * 100, i * 100, i * 100 + 4, i * 100 + 4});
+    }
     EXPECT_EQ(boxes.size(), size_t(kit::kMostChangedBoxes));
+    EXPECT_EQ(AsLists(boxes), apart);
+
+    // A box that joins one of them does not pass the limit: the others stay as they were.
+    const int last = (kit::kMostChangedBoxes - 1) * 100 + 4;
+    kit::JoinBox(boxes, {last - 6, last - 6, last - 2, last - 2});
+    apart.back() = {last - 6, last - 6, last, last};
+    EXPECT_EQ(AsLists(boxes), apart);
+
+    // One more that lies apart, and all of them become their bounding box.
     kit::JoinBox(boxes, {5000, 10, 5004, 14});
-    const int last = (kit::kMostChangedBoxes - 1) * 100 + 4;
     EXPECT_EQ(AsLists(boxes), (std::vector<std::vector<int>>{{0, 0, 5004, last}}));
 }
 
